The font sheet code works out its colours one channel at a time. The same blend between two colours is spelled out for red, green and blue in both halves of the gold gradient and again where a glyph's fill meets its outline. A pixel's byte position in the sheet and the three channel writes also appear twice, once for painting the glyph and once for filling pinholes. A slip in one channel or one copy would be easy to miss. Please have the blend, the pixel position and the pixel write each stated once, with the generated sheet staying byte for byte the same.

The drawing code has a colour type, `Rgb`, but hardly uses it as one. Whenever two colours are blended, the formula "start plus difference times weight" is written out for `r`, `g` and `b` separately. `Gold` does this twice, once from `top` to `mid` and once from `mid` to `low`, and the painting loop does it a third time from `kOutline` to the shaded gold. That makes nine nearly identical terms, and a `mid.g` typed where `mid.b` belongs would compile and only tint the letters slightly.

Pixel addressing has the same problem. The painting loop computes the byte index from `cellX`, `cellY`, `x` and `y` with two casts, the row width and a factor of 3. A few lines further on, the lambda `at` holds the same expression for the pinhole pass. The three channel stores are also written twice: the painting loop clamps them, while the pinhole pass casts the fields of `kOutline` directly.

The rule that matters most here sits in only one of those two stores. Black is the transparent key, so the painting loop clamps blue to at least 2, with the comment that this is never the key black. The pinhole pass is safe only because `kOutline` happens to be 46, 24, 2. I want a single way to write a pixel that carries the rule, so that both passes rely on the same guarantee.

For the blend, I add a small function `Mix` that takes the two colours and the weight. `Gold` then becomes one conditional: below 0.5 it mixes `top` and `mid` with weight `t * 2.0`, and otherwise it mixes `mid` and `low` with `(t - 0.5) * 2.0`. I considered arithmetic operators on `Rgb` instead, but the only repeated operation is this interpolation. The bevel adds a different amount to each channel, 50, 45 and 30, so I leave that line as it is, because its three numbers are the actual content.

For the pixels, I introduce a `Cell` struct that holds a reference to the sheet's bytes and the cell's left and top position. It offers `Index`, `IsClear` and `Put`. The alternative was to move `at` and `clear` above the painting loop and add a third lambda beside them. That would also remove the duplication, but it would lengthen a loop body that already handles placement, shading and pinholes. A named type next to `Coverage` fits better, since `Coverage` already wraps its own bitmap indexing in the same way.

The order of operations has to survive, because the output should not move by even one level. `Mix` keeps the form `from + (to - from) * t` and not the weighted sum `from * (1 - t) + to * t`, which can round differently. Since channels are truncated when cast to `std::uint8_t`, a tiny rounding difference could change a stored byte. The outline blend also keeps its direction, with `kOutline` as the start and the coverage `f` as the weight.

A gradient value shows that the arithmetic is unchanged. For `t` equal to 0.25, the present first branch sets `k` to 0.5 and returns 238.5, 196 and 95. The new `Gold` calls `Mix(top, mid, 0.5)` and gets the same three numbers from the same expressions. At exactly 0.5 both forms take the second half with weight 0, which gives `mid`.

A painted pixel works out the same way. For the letter A, `g` is 33, so with 10 columns the cell starts at 93, 93. The pixel at x 2, y 5 within it lies at byte (98 * 310 + 95) * 3, or 91425, both today and through `Index`. If a fully covered pixel has the pale top colour and a bevel of 1, the shaded colour is 305, 277, 180. The present clamps store 255, 255, 180, and `Put` applies the same clamps.

The pinhole pass is the one place where the path to the bytes differs, because the outline colour now goes through the clamps. All three of its channels already lie within the limits, and blue sits exactly on the lower limit of 2, so the stored bytes remain 46, 24, 2. The neighbour test keeps its order and its bounds, so a pixel filled earlier in the pass still counts as not clear for the pixels after it, as it does now.

The tool's main program writes the result of `MakeFontBmp` to `darkgold_font.bmp`, so the useful check is a comparison of the whole output for the same font and the same FreeType library, before and after. A test should pin that equality down, and it could also assert that no pixel inside a pinhole remains black. Neither signature changes, so callers need no adjustment.

@@ -28,15 +28,15 @@
   double r, g, b;
 };
 
+// The colour between two others: from at t = 0, to at t = 1.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {  // NOLINT(bugprone-easily-swappable-parameters): in order of t
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
 // Dark gold from a pale top through gold to a deep bronze at the baseline.
 Rgb Gold(double t) {
   const Rgb top{255, 232, 150}, mid{222, 160, 40}, low{112, 64, 8};
-  if (t < 0.5) {
-    const double k = t * 2.0;
-    return {top.r + (mid.r - top.r) * k, top.g + (mid.g - top.g) * k, top.b + (mid.b - top.b) * k};
-  }
-  const double k = (t - 0.5) * 2.0;
-  return {mid.r + (low.r - mid.r) * k, mid.g + (low.g - mid.g) * k, mid.b + (low.b - mid.b) * k};
+  return t < 0.5 ? Mix(top, mid, t * 2.0) : Mix(mid, low, (t - 0.5) * 2.0);
 }
 constexpr Rgb kOutline{46, 24, 2};
 
@@ -49,6 +49,27 @@
     if (cx < 0 || cy < 0 || cx >= width || cy >= height) return 0;
     return alpha[static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(cx)];
   }
+};
+
+// One glyph's cell within the sheet's RGB bytes; x and y count from the cell's top-left pixel.
+struct Cell {
+  std::vector<std::uint8_t>& rgb;
+  int left, top;
+  // NOLINTBEGIN(bugprone-easily-swappable-parameters): x, y relative to the cell
+  std::size_t Index(int x, int y) const {
+    return (static_cast<std::size_t>(top + y) * kFontWidth + static_cast<std::size_t>(left + x)) * 3;
+  }
+  bool IsClear(int x, int y) const {
+    const std::size_t i = Index(x, y);
+    return rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+  }
+  void Put(int x, int y, const Rgb& c) {
+    const std::size_t i = Index(x, y);
+    rgb[i] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
+    rgb[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
+    rgb[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 2.0, 255.0));  // never the key black
+  }
+  // NOLINTEND(bugprone-easily-swappable-parameters)
 };
 
 struct GlyphDone {
@@ -124,7 +145,7 @@
       narrow.xx = narrow.xx * (kUsable - 1) / border.width;
     }
     // Centre the ink in the cell; keep the common baseline.
-    const int cellX = 31 * (g % kFontColumns), cellY = 31 * (g / kFontColumns);
+    Cell cell{rgb, 31 * (g % kFontColumns), 31 * (g / kFontColumns)};
     const int penX = (kUsable - border.width) / 2 - border.left;
     int penY = kBaseline;
     if (penY - border.top < 0) penY = border.top;                                                  // tall glyphs
@@ -138,32 +159,16 @@
         const double bevel = (fill.At(bx, by) - fill.At(bx - 1, by - 1)) / 255.0;
         Rgb c = Gold(std::clamp((y - (kBaseline - 21)) / 23.0, 0.0, 1.0));
         c = {c.r + 50.0 * bevel, c.g + 45.0 * bevel, c.b + 30.0 * bevel};
-        c = {kOutline.r + (c.r - kOutline.r) * f, kOutline.g + (c.g - kOutline.g) * f,
-             kOutline.b + (c.b - kOutline.b) * f};
-        const std::size_t i =
-            (static_cast<std::size_t>(cellY + y) * kFontWidth + static_cast<std::size_t>(cellX + x)) * 3;
-        rgb[i] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
-        rgb[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
-        rgb[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 2.0, 255.0));  // never the key black
+        cell.Put(x, y, Mix(kOutline, c, f));
       }
     }
     // A lone transparent pixel walled in by the glyph (the tiny counters of "%" and "4")
     // would show as a pinhole: it takes the outline colour.
-    auto at = [&](int x, int y) {
-      return (static_cast<std::size_t>(cellY + y) * kFontWidth + static_cast<std::size_t>(cellX + x)) * 3;
-    };
-    auto clear = [&](int x, int y) {
-      const std::size_t i = at(x, y);
-      return rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-    };
     for (int y = 1; y + 1 < kUsable; ++y)
       for (int x = 1; x + 1 < kUsable; ++x)
-        if (clear(x, y) && !clear(x - 1, y) && !clear(x + 1, y) && !clear(x, y - 1) && !clear(x, y + 1)) {
-          const std::size_t i = at(x, y);
-          rgb[i] = static_cast<std::uint8_t>(kOutline.r);
-          rgb[i + 1] = static_cast<std::uint8_t>(kOutline.g);
-          rgb[i + 2] = static_cast<std::uint8_t>(kOutline.b);
-        }
+        if (cell.IsClear(x, y) && !cell.IsClear(x - 1, y) && !cell.IsClear(x + 1, y) && !cell.IsClear(x, y - 1) &&
+            !cell.IsClear(x, y + 1))
+          cell.Put(x, y, kOutline);
   }
   return rgb;
 }
